When a utility or an interactive program cannot be started, the error does not say what failed. If the null device is missing, or the working directory or descriptor setup fails, the text reads "could not start /path: No such file or directory" or similar, as if the program itself were at fault. If the installer runs without some of its standard descriptors, a failed start can be lost entirely and shows up as exit status 127. Start errors should name the system call that failed and survive closed standard descriptors. When running the program itself fails, the text must stay as it is.

The child prepares itself in `becomeChild` through a small lambda, `step`, which remembers the first errno and lets the remaining steps run. At the end it writes that one integer to the `report` pipe. The parent reads the integer in `spawn` and passes it to `failSystem("could not start", program, error)`. By then the errno has lost its origin: it may come from `setpgid`, from opening `/dev/null`, from `dup2`, `chdir` or `close_range`, or from the exec itself, and the text is built the same way in every case.

The most misleading case is ENOENT. Suppose `runUtility("/usr/bin/tool", {})` runs in a root tree where `/usr/bin/tool` exists but `/dev/null` does not. The open returns -1 with ENOENT, `step` records it, the exec is skipped, and the operator reads "could not start /usr/bin/tool: No such file or directory". That sends them looking for a file that is there. I want this case to read "could not start /usr/bin/tool: open /dev/null: No such file or directory".

The same loss happens with `close_range`. A kernel that knows the call but not `CLOSE_RANGE_CLOEXEC` answers EINVAL, and the present text is "could not start /usr/bin/tool: Invalid argument", which suggests a malformed program. With the call named, the text becomes "could not start /usr/bin/tool: close_range: Invalid argument", and the reader knows it is the platform and not the program.

The second problem is that the report itself can disappear. If the installer is started with descriptors 0, 1 and 2 closed, `pipe2` hands out 0 for the read end and 1 for the write end. The child then puts the null device on `STDOUT_FILENO` with `dup2`, which replaces the write end of the pipe. If the exec now fails, the errno goes to `/dev/null`, the parent reads end of file and takes the start as successful, and the child ends through `_exit(127)`.

So for a missing `/opt/missing` in that situation the caller gets "exit status 127" instead of "could not start /opt/missing: No such file or directory", and `notFound()` is no longer true for the error. The checked program descriptor has the same weakness: if it sits on 0, 1 or 2, `dup2` replaces it before `execveat` uses it, and the child tries to run the null device. The cause reported is then simply wrong.

I treat both as one job, because an accurate cause is of little use if it can be overwritten on the way. The child will send a small `StartFailure` holding a `StartStep` and the errno. The parent turns the step into the name of the call. The structure is two integers in size, far below what a pipe takes in one piece, so the parent sees either all of it or end of file, just as it does now with the single integer.

An alternative would be to let the child format the text. I reject that because between fork and exec the child may only call async-signal-safe functions, and building an `Error` allocates memory. Sending an enumerator keeps the child to `write` and `_exit`, and all string work stays in the parent. Sending a pointer to a literal would also work after a fork, but an enumerator with a `switch` lets the compiler point out a step that has no wording.

Once a failure carries its step, there is no reason to go on after the first one. `abandonStart` writes the report and ends the child at once. The outcome is the same as today, since the present code keeps only the first errno and skips the exec when it is set, but each step then stands on its own and no later call works with a descriptor of -1.

For the descriptors, `beyondStandard` moves anything on 0, 1 or 2 to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and closes the low copy. The report goes first, so a failure to move anything else can still be reported, and a failure to move the report goes through its old number, which nothing has replaced yet. The program descriptor follows, then the input and the null device. In the usual case every number is already above 2 and the helper returns it unchanged.

Moving `in` also removes a special case. At present, `dup2` of descriptor 0 onto itself leaves close-on-exec set, so the code clears the flag with `F_SETFD`. When `in` is always above 2, `dup2` always makes a new descriptor without the flag, and the extra `fcntl` has no purpose. The position of the input file is shared between duplicates, so the utility still reads from the start.

For an interactive program the output still goes to standard error. One corner changes: if 1 and 2 are both closed and the pipe takes them, today the child's standard output becomes a copy of the write end that survives the exec, so the parent's `read` waits on a running program. Closing the low copy makes that `dup2` fail, and the caller gets "could not start", the program, and "dup2: Bad file descriptor". That is a clear failure instead of a confusing wait.

The parent has calls of its own that need the same wording. `pipe2`, `fork`, `memfd_create` and `lseek` all report a bare errno behind "could not start". `fs::writeAll` is called with `program` as the name, so a full memory file system reads "write /usr/bin/tool: No space left on device", as though the installer were writing over the utility. That should be "could not start /usr/bin/tool: write standard input: No space left on device".

I wrap these causes with `fail(context, cause)` rather than flattening them to text, because `Error::wrap` keeps the errno and kind reachable. A missing `/dev/null` therefore still answers true to `notFound()`, as it does today; only the text tells it apart. The exec step keeps its `failSystem` call, so the documented "could not start /path: No such file or directory" stays exactly as it is, which the process tests rely on for missing programs.

A test should pin three things. A missing program must give the unchanged text and `notFound()`. A missing program started from a forked helper that has closed 0, 1 and 2 must give that same text instead of an exit status of 127. An opened program with input must still receive that input when its descriptors begin on the low numbers. The `/dev/null` wording needs a root tree without the device, which probably requires privileges, so I would make that case conditional.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "base/path.hpp"
 #include "base/stop_signals.hpp"
@@ -24,6 +25,25 @@
 namespace {
 
 enum class Streams { nullDevice, interactive };
+
+// What the child does between fork and the program's first instruction; each
+// step can fail.
+enum class StartStep {
+    descriptor,
+    processGroup,
+    nullDevice,
+    standardStreams,
+    workingDirectory,
+    closeOnExec,
+    exec,
+};
+
+// What the child tells the parent when it could not become the program. It
+// is small enough for the pipe to take it in one piece.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
 
 // Everything the child needs, prepared before fork: between fork and exec
 // the child calls only async-signal-safe functions.
@@ -31,6 +51,46 @@
     std::vector<char*> argv;
     std::array<char*, childEnvironment.size() + 1> envp{};
 };
+
+// In the child: tells the parent which step failed and why, and ends.
+[[noreturn]] void abandonStart(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// In the child: `fd` moved beyond the three standard descriptors when it is
+// one of them, so that setting up the standard streams cannot replace it.
+int beyondStandard(int fd, int report) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) abandonStart(report, StartStep::descriptor, errno);
+    ::close(fd);
+    return moved;
+}
+
+// In the child: the null device, on a descriptor beyond the standard ones.
+int openNullDevice(int flags, int report) {
+    const int fd = ::open("/dev/null", flags);
+    if (fd < 0) abandonStart(report, StartStep::nullDevice, errno);
+    return beyondStandard(fd, report);
+}
+
+// In the child: puts the standard streams in place. The sources of an
+// unattended utility's streams all lie beyond the standard descriptors, so
+// dup2 always makes a new descriptor, one that stays open on exec.
+void setStreams(Streams streams, int input, int report) {
+    bool placed = false;
+    if (streams == Streams::nullDevice) {
+        const int in = input >= 0 ? beyondStandard(input, report) : openNullDevice(O_RDONLY, report);
+        const int out = openNullDevice(O_WRONLY, report);
+        placed = ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0;
+    } else {
+        placed = ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    }
+    if (!placed) abandonStart(report, StartStep::standardStreams, errno);
+}
 
 // In the child: the settings every started program gets, then the exec.
 // Signals start unblocked and with default handling, whatever the installer
@@ -41,7 +101,10 @@
 // can (execveat with AT_EMPTY_PATH). A script cannot be run that way from a
 // close-on-exec descriptor (its interpreter would have to open it by a name
 // that is gone by then), so the kernel reports ENOENT and the script is run
-// by its path. On failure the errno goes to the parent through `report`.
+// by its path. The first step that fails ends the child; the step and its
+// errno go to the parent through `report`. An installer started without its
+// standard descriptors may hold `report` or the program on one of them, so
+// both are moved out of the way first.
 [[noreturn]] void becomeChild(const char* program, int programFd, const Launch& launch, Streams streams, int input,
                               int report) {
     sigset_t none;
@@ -51,36 +114,45 @@
     defaults.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaults, nullptr);
 
-    int error = 0;
-    const auto step = [&error](bool ok) {
-        if (!ok && error == 0) error = errno;
-    };
-    if (streams == Streams::nullDevice) {
-        step(::setpgid(0, 0) == 0);
-        const int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
-        const int out = ::open("/dev/null", O_WRONLY);
-        step(in >= 0 && out >= 0);
-        step(::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0);
-        // dup2 onto itself keeps close-on-exec, which the input file has.
-        if (in == STDIN_FILENO) step(::fcntl(STDIN_FILENO, F_SETFD, 0) == 0);
-    } else {
-        step(::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0);
-    }
-    step(::chdir("/") == 0);
-    step(::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0);
-    if (error == 0) {
-        if (programFd >= 0) {
-            ::syscall(SYS_execveat, programFd, "", launch.argv.data(), launch.envp.data(), AT_EMPTY_PATH);
-        }
-        if (programFd < 0 || errno == ENOENT) ::execve(program, launch.argv.data(), launch.envp.data());
-        error = errno;
-    }
-    const ssize_t written = ::write(report, &error, sizeof error);
-    static_cast<void>(written);
-    ::_exit(127);
+    const int reportFd = beyondStandard(report, report);
+    const int runFd = programFd >= 0 ? beyondStandard(programFd, reportFd) : -1;
+    if (streams == Streams::nullDevice && ::setpgid(0, 0) != 0) {
+        abandonStart(reportFd, StartStep::processGroup, errno);
+    }
+    setStreams(streams, input, reportFd);
+    if (::chdir("/") != 0) abandonStart(reportFd, StartStep::workingDirectory, errno);
+    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        abandonStart(reportFd, StartStep::closeOnExec, errno);
+    }
+    if (runFd >= 0) {
+        ::syscall(SYS_execveat, runFd, "", launch.argv.data(), launch.envp.data(), AT_EMPTY_PATH);
+    }
+    if (runFd < 0 || errno == ENOENT) ::execve(program, launch.argv.data(), launch.envp.data());
+    abandonStart(reportFd, StartStep::exec, errno);
 }
 
 Result<int> reap(pid_t pid);
+
+// "could not start <program>: <cause>", for a call made on the way to the
+// program; the cause names that call and stays reachable.
+std::unexpected<Error> failStart(const std::string& program, Error cause) {
+    return fail("could not start " + program, std::move(cause));
+}
+
+// The same for what the child reported. Only a failure of the exec itself is
+// put down to the program, with no call named.
+std::unexpected<Error> failStart(const std::string& program, const StartFailure& failure) {
+    switch (failure.step) {
+        case StartStep::descriptor: return failStart(program, Error::system("fcntl", failure.error));
+        case StartStep::processGroup: return failStart(program, Error::system("setpgid", failure.error));
+        case StartStep::nullDevice: return failStart(program, Error::system("open", "/dev/null", failure.error));
+        case StartStep::standardStreams: return failStart(program, Error::system("dup2", failure.error));
+        case StartStep::workingDirectory: return failStart(program, Error::system("chdir", "/", failure.error));
+        case StartStep::closeOnExec: return failStart(program, Error::system("close_range", failure.error));
+        case StartStep::exec: break;
+    }
+    return failSystem("could not start", program, failure.error);
+}
 
 // The standard input of an unattended utility: `input` in an unnamed file
 // in memory, positioned at its start. A file rather than a pipe, so this
@@ -88,12 +160,21 @@
 // limit bounds the whole run.
 Result<UniqueFd> inputFile(std::string_view input, const std::string& program) {
     UniqueFd file(::memfd_create("vexa-utility-input", MFD_CLOEXEC));
-    if (!file) return failSystem("could not start", program, errno);
-    if (Status written = fs::writeAll(file.get(), asBytes(input), program); !written) {
-        return fail(written.error());
-    }
-    if (::lseek(file.get(), 0, SEEK_SET) != 0) return failSystem("could not start", program, errno);
+    if (!file) return failStart(program, Error::system("memfd_create", errno));
+    if (Status written = fs::writeAll(file.get(), asBytes(input), "standard input"); !written) {
+        return failStart(program, written.error());
+    }
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) return failStart(program, Error::system("lseek", errno));
     return file;
+}
+
+// Waits until the child has become the program (nullopt: the exec closed the
+// pipe with nothing in it) or has reported why it could not.
+std::optional<StartFailure> readStartFailure(int readEnd) {
+    StartFailure failure;
+    const ssize_t got = fs::retry([&] { return ::read(readEnd, &failure, sizeof failure); });
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 Result<pid_t> spawn(const std::string& program, int programFd, const std::vector<std::string>& args, Streams streams,
@@ -112,26 +193,21 @@
     // The child reports a failure to start through this pipe; a successful
     // exec closes it unseen.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return failSystem("could not start", program, errno);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failStart(program, Error::system("pipe2", errno));
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
 
     // EAGAIN from fork means a process limit was met for the moment.
     const pid_t pid = fs::retry([] { return ::fork(); });
-    if (pid < 0) return failSystem("could not start", program, errno);
+    if (pid < 0) return failStart(program, Error::system("fork", errno));
     if (pid == 0) becomeChild(program.c_str(), programFd, launch, streams, input, writeEnd.get());
 
     // Also from this side, so the group exists before anyone signals it.
     if (streams == Streams::nullDevice) ::setpgid(pid, pid);
     writeEnd.reset();
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(readEnd.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (const std::optional<StartFailure> failure = readStartFailure(readEnd.get())) {
         static_cast<void>(reap(pid));
-        return failSystem("could not start", program, error);
+        return failStart(program, *failure);
     }
     return pid;
 }
